When decodePicture() is asked to write over an existing bitmap file and the picture decoder cannot be started, the existing file is deleted, although no decoder ever had it. The old bitmap is lost for nothing. An existing file should survive such a failure with its content intact. A file that the run itself created should still be removed, and failures after the decoder has started should be treated as they are today.

The destructor of Run decides whether the bitmap file goes. It computes touched as begun_, or errorKind_ equal to decoder::kErrorCreate, or errorKind_ empty, and it unlinks r_.bitmap when the bitmap is not whole, is a regular file, and is either removable_ or touched. The empty errorKind_ presumably stands for a decoder that crashed or ran out of time without a report. But errorKind_ is just as empty when no decoder ever ran. Since run() calls openBitmap() before start(), an exception from start() reaches the destructor with the file already open and no report, and the file counts as touched.

Take an existing regular file and a decoder that is missing, for which start() probably throws a PlatformError. Then regular_ is true, removable_, whole_ and begun_ are false, and errorKind_ is "". At present touched comes out true and the old file is unlinked. With the new check, handedOver_ is still false, so bitmapMustGo() returns false and the file stays. If instead the decoder starts and then hangs until the time limit before its size report, handedOver_ is true and errorKind_ is "", so the file is removed both before and after the change.

The missing fact is whether a decoder was ever given the file, so I record exactly that in run(), straight after start() returns. Testing pid_ in the destructor would not do, because the destructor's own comment says pid_ is still set only when an exception left the run before finish() had reaped the child. After an ordinary failure it would look the same as a decoder that never started. Opening the bitmap after start() is no option either, since the decoder is handed that descriptor in start(). Moving only the search for the executable ahead of openBitmap() would change which error is thrown when both steps fail, and would still miss a failed spawn.

With a fourth condition the single expression becomes hard to read, so I move the decision into a const member function that takes the cases in order. A whole bitmap or something that is not a regular file is left alone, which covers the anonymous memory file, for which regular_ stays false. A file made by this run goes, even when the decoder never started. Only then does handedOver_ matter, and the remaining conditions are the old ones. The header says that no bitmap is left behind after a failure; I read that as meaning an incomplete one, because the present code already spares an existing file when the decoder refuses the picture before it begins.

A test should write some bytes to a bitmap path, name a decoder that does not exist, expect a PlatformError, and check that the bytes are unchanged. A second case with the same decoder and a path where no file exists should find nothing there afterwards. A decoder that starts and stops without a report should still cost an existing file its place, so that the new check does not spare a file that may be half written.

@@ -118,10 +118,7 @@
         }
         // Does nothing after a success, where finish() has already sent end(true).
         endSink(false);
-        // A bitmap the decoder began to write is not whole; a file made here goes too.
-        // An existing file that a refused header never touched stays as it was.
-        const bool touched = begun_ || errorKind_ == decoder::kErrorCreate || errorKind_.empty();
-        if (!whole_ && regular_ && (removable_ || touched)) ::unlink(r_.bitmap.c_str());
+        if (bitmapMustGo()) ::unlink(r_.bitmap.c_str());
     }
 
     Run(const Run&) = delete;
@@ -135,11 +132,28 @@
         if (!picture_) throw PlatformError("Cannot open file " + r_.picture);
         openBitmap();
         start();
+        // start() throws when no decoder runs, so from here on one has the bitmap's descriptor.
+        handedOver_ = true;
         listen();
         finish();
     }
 
   private:
+    // Whether the bitmap's file has to be removed as the run ends.
+    bool bitmapMustGo() const {
+        // A whole bitmap is the result; anything but a regular file is not ours to remove.
+        if (whole_ || !regular_) return false;
+        // A file made here held nothing before this run.
+        if (removable_) return true;
+        // An existing file that no decoder was given still has its old content.
+        if (!handedOver_) return false;
+        // The decoder began to write, or failed at it: what is there is not whole.
+        if (begun_ || errorKind_ == decoder::kErrorCreate) return true;
+        // Without a report (a crash, the time limit) nobody knows how far the decoder came, so
+        // the file counts as spoiled. A picture refused before "begin" never touched it.
+        return errorKind_.empty();
+    }
+
     void openBitmap() {
         if (r_.bitmap.empty()) {
             // Without a path the pixels go to an anonymous memory file, which goes away with its
@@ -449,6 +463,8 @@
     bool regular_ = false;
     // The file was made by this run, so a failure removes it whatever was reported.
     bool removable_ = false;
+    // A decoder was started with the bitmap's descriptor and may have written to it.
+    bool handedOver_ = false;
     bool whole_ = false;
     bool begun_ = false;
     // True only between the sink's begin() and end(); begun_ is set without a sink too.
